The ratios that `--benchmark` prints do not always compare like with like. With an input PNG that has translucent pixels, JPGEncoder encodes the straight colours while libjpeg-turbo encodes the darker premultiplied ones, so times, sizes and the verdict on the limits come from two different pictures. The 256-bit and 128-bit figures are taken after the float DCT runs have ended, and from half as many runs, yet they are printed as a ratio to them. Both encoders should get the same picture, and the narrower widths should be timed under the same conditions as the rest, even if the benchmark takes longer. Encoding a single file must stay as it is.

The benchmark exists to give ratios, and a ratio means something only if both sides did the same job under the same conditions. There are two places where that does not hold. One concerns the pixels each encoder receives, the other concerns when and how often the narrower vector widths are timed.

The pixel problem comes from how BitmapData holds its data. The surface is premultiplied, and `encodeWithLibjpeg` passes `bitmap.rowData` straight to `jpeg_write_scanlines`. JPGEncoder, by its own contract, counts the red, green and blue of each pixel as `getPixel32` reads them, which means straight colour. The two agree where alpha is 255, or where the colour is black, and differ for other translucent pixels. A PNG given after `--benchmark` goes from `readPng` directly into `benchmark`, so any translucency in the file reaches both encoders in these two different forms.

Take a pixel of 0x80FF0000, a half-transparent pure red. Premultiplied it is 0x80800000, so libjpeg-turbo encodes a red of 128, while JPGEncoder reads the same pixel back as a red of 255. A white pixel at alpha 0x40 is worse: libjpeg-turbo sees a grey of 64 and JPGEncoder sees white. At quality 100 the entropy-coded size, and with it the coding time, depends heavily on content. Both the byte counts and the ratios are therefore off for such a file, and so is the result that `main` folds into `withinLimits`.

I fix this by timing an opaque copy of the PNG. The new `opaqueCopy` reads each pixel with `getPixel32` and stores it with alpha forced to 255. For the red example the copy holds 0xFFFF0000, and because premultiplied and straight colour are the same at full alpha, both encoders now read a red of 255. A fully transparent pixel reads as 0 and becomes opaque black. An already opaque PNG keeps the same colours, so its comparison is not disturbed.

The obvious alternative is to convert to straight pixels inside `encodeWithLibjpeg`. If that happened within the timed call, a scalar conversion pass would be charged to libjpeg-turbo even for opaque pictures, which would flatter our ratio. If it happened before the timing, JPGEncoder would probably still pay for undoing the premultiplication while libjpeg-turbo would not. With the opaque copy neither encoder has a conversion of translucent pixels to do, and the copy itself is made before any clock starts.

I make the copy in `main`, on the path that benchmarks a PNG, and not inside `readPng`. That function also serves the mode that encodes one file, and this mode has no need of the copy, so its bitmap stays as it is. `encodeWithLibjpeg` gets a comment saying that its bitmap has to be opaque, because nothing in its signature tells a later caller so. The description at the top of the file also says how a translucent input is treated.

The second problem is in the loop over 256 and 128 bits. It starts only after the main loop has finished, and it performs `std::max(1, runs / 2)` encodes for each width. Each result is then divided by `floatDct.best`, which comes from the full number of runs at an earlier moment. With `runs` at 9, the float DCT keeps the best of 9 while each narrower width keeps the best of 4. A minimum over fewer samples tends to be higher, so the narrower widths look somewhat slower than they are. The comment above the main loop already explains why the encoders take turns, and the reason it gives applies just as much here: a busy moment during the later loop falls on the narrower widths alone.

So I move these timings into the main loop. Each round now times JPGEncoder at its default width, both libjpeg-turbo variants, and then JPGEncoder capped at 256 and at 128 bits. With `runs` at 9, all five figures are the best of 9. `setMaxVectorBits` must not be called during an encode, and here it is called only before and after a complete one. The cap goes back to 512 after every narrow encode, so the next round's default figure is not measured with a leftover limit.

The price is a longer benchmark, since each narrower width now takes the full number of runs. I accept that, because cutting the count again would bring back the bias. The output lines for these widths keep their format and come from the stored timings. The `std::max` guard goes away together with the halving it protected.

Timings are a poor thing to assert on, but the pixels can be pinned down. A translucent PNG and its opaque copy should give identical bytes from JPGEncoder, because the copy keeps exactly the colours that `getPixel32` returns and alpha is ignored. The byte count at 256 and at 128 bits should also equal the default one, since all widths are documented to give the same bytes.

@@ -7,6 +7,8 @@
 // quality 100, no chroma subsampling, baseline, standard Huffman tables without
 // optimisation, libjpeg-turbo once with its float DCT and once with its default
 // integer DCT. It prints the best time of several runs of each and the ratios.
+// An input with translucent pixels is timed as an opaque picture of its straight
+// colours, so that both encoders get the same pixels.
 // Without an input it uses two generated pictures: a 320 x 330 snapshot of a
 // painted colouring page and a 4095 x 4095 photograph-like picture.
 
@@ -97,6 +99,21 @@
     }
     bitmap->markDirty();
     return bitmap;
+}
+
+// An opaque bitmap with the straight colours of source, which are what JPGEncoder
+// encodes. Cairo's premultiplied rows, which libjpeg-turbo is given, hold these
+// colours only where alpha is 255; in the copy that is everywhere.
+std::shared_ptr<BitmapData> opaqueCopy(const BitmapData& source) {
+    auto copy = BitmapData::create(source.width(), source.height(), false, 0xFF000000);
+    copy->flush();
+    for (int32_t y = 0; y < source.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(copy->mutableRowData(y));
+        for (int32_t x = 0; x < source.width(); ++x)
+            row[x] = 0xFF000000u | source.getPixel32(x, y);
+    }
+    copy->markDirty();
+    return copy;
 }
 
 // White paper, a few dozen soft-edged strokes of flat colour and black line art:
@@ -184,6 +201,8 @@
     info.dct_method = method;
     info.optimize_coding = FALSE;
     jpeg_start_compress(&info, TRUE);
+    // The rows go in as cairo holds them, premultiplied, so bitmap has to be opaque
+    // for libjpeg-turbo to encode the colours JPGEncoder does.
     bitmap.flush();
     while (info.next_scanline < info.image_height) {
         auto row = const_cast<JSAMPROW>(bitmap.rowData(int32_t(info.next_scanline)));
@@ -210,10 +229,23 @@
     // The encoders take turns, so that a busy moment of the machine does not
     // fall on one of them only; each keeps its best time.
     Timing ours, floatDct, integerDct;
+    // The narrower vector units, for processors without AVX-512 or AVX2. They take
+    // their turns with the others, as their times are compared with the float DCT's.
+    struct Narrow {
+        int32_t bits;
+        Timing timing;
+    };
+    Narrow narrower[] = {{256, {}}, {128, {}}};
+    auto encodeOurs = [&] { return jpeg::JPGEncoder(100).encode(bitmap)->length(); };
     for (int32_t i = 0; i < runs; ++i) {
-        ours.add([&] { return jpeg::JPGEncoder(100).encode(bitmap)->length(); });
+        ours.add(encodeOurs);
         floatDct.add([&] { return encodeWithLibjpeg(bitmap, JDCT_FLOAT); });
         integerDct.add([&] { return encodeWithLibjpeg(bitmap, JDCT_ISLOW); });
+        for (Narrow& narrow : narrower) {
+            jpeg::setMaxVectorBits(narrow.bits);
+            narrow.timing.add(encodeOurs);
+            jpeg::setMaxVectorBits(512);
+        }
     }
     double floatRatio = ours.best / floatDct.best;
     double integerRatio = ours.best / integerDct.best;
@@ -225,16 +257,10 @@
     std::printf("  libjpeg-turbo integer DCT    %9.3f ms  %9zu bytes  ratio %.3f (limit 1.5)\n",
                 integerDct.best, integerDct.bytes, integerRatio);
 
-    // The narrower vector units, for processors without AVX-512 or AVX2.
-    for (int32_t bits : {256, 128}) {
-        jpeg::setMaxVectorBits(bits);
-        Timing narrow;
-        for (int32_t i = 0; i < std::max(1, runs / 2); ++i)
-            narrow.add([&] { return jpeg::JPGEncoder(100).encode(bitmap)->length(); });
-        jpeg::setMaxVectorBits(512);
-        std::printf("  JPGEncoder, %3d-bit vectors  %9.3f ms  %9zu bytes  ratio %.3f to float DCT\n", bits,
-                    narrow.best, narrow.bytes, narrow.best / floatDct.best);
-    }
+    for (const Narrow& narrow : narrower)
+        std::printf("  JPGEncoder, %3d-bit vectors  %9.3f ms  %9zu bytes  ratio %.3f to float DCT\n",
+                    narrow.bits, narrow.timing.best, narrow.timing.bytes,
+                    narrow.timing.best / floatDct.best);
 
     // Memory: what one encode allocates, against the size of its output.
     g_allocations = 0;
@@ -256,7 +282,7 @@
             auto bitmap = readPng(argv[2]);
             if (!bitmap)
                 return 2;
-            withinLimits &= benchmark(argv[2], *bitmap, 9);
+            withinLimits &= benchmark(argv[2], *opaqueCopy(*bitmap), 9);
         } else {
             withinLimits &= benchmark("snapshot-like", *snapshotLike(320, 330), 300);
             withinLimits &= benchmark("photograph-like", *photographLike(4095, 4095), 9);
